JSX props are often put together from parts, but class and style accept only one finished value. A list or an object given for class is refused as an invalid property value, and a list of style objects is accepted without having any effect. Let class take lists and name-to-condition objects, and let style take lists of style objects in which later entries win. Lists may nest, and null, undefined and boolean entries are skipped so that conditions can be written inline. Other unsuitable entries, and absurdly deep nesting, should raise a type error. Single values must keep working as they do.

A component usually assembles its class from a fixed name, a few names that depend on state, and whatever its caller passed in. The same happens with style: a base object, and an override on top. Today the component has to do that assembly in script before it writes the prop, because add_prop takes class and style only as single finished values.

For class, the cause is the general attribute path at the end of add_prop. After null and undefined have been let through, any value that is not a string, a boolean or a number goes to invalid_prop. An array or a plain object is none of these, so the whole build fails on it.

For style, the failure is quieter. The branch tests JS_IsObject, and an array is an object, so the array itself is stored in style_. What later receives it is apply_style_object, which reads own property names as CSS names and skips the ones it does not know. The names of an array's items are "0", "1" and so on, so nothing is applied and nobody is told.

Two inputs show the difference. With class given as ["card", {active: true, wide: false}, null], the present lines end in invalid_prop. With the new branch the entries give "card" and then "active", "wide" is left out because its value is false, null is skipped, and the attribute text is "card active".

With style given as [{color: "red", margin: "0"}, false, {color: "blue"}], the present lines keep the three-item array and no declaration comes out of it. With the new lines style_ holds one fresh object with margin "0" and color "blue", in that order, and it is applied as if the author had written that object directly.

Both props need the same walk, so I write it once as for_each_list_entry. It skips null, undefined and booleans, descends into lists, and hands anything else to a visitor. Skipping both booleans matters because `on && "active"` gives false when the condition fails. Descending matters because a component will write ["button", props.class] without knowing whether its caller passed a string or another list.

Descending recursively needs a bound, since a script can push a list into itself. I stop at 32 levels of lists and throw om::type_error when another one opens below them. A self-containing list therefore fails on the first path that gets that deep, before it can exhaust the native stack. No reasonable class or style comes near that limit.

The visitor decides what an entry may be. For class it accepts strings and objects that are not functions, and an object contributes the names of its own properties whose values are truthy. For style it accepts only objects that are not functions. Everything else goes to invalid_prop with the entry itself, so the error speaks about the offending entry instead of the list around it. A style list holding a string such as "color: red" now fails where it was silently ignored, and I think that is the better answer.

Numbers inside a class list are refused as well. I considered accepting them, as a single class value of 5 is accepted today, but the likely source of a number in a list is `count && "filled"` with a count of 0. Writing the class name "0" would hide that mistake, while an error points straight at it.

For style I merge into a new object instead of calling apply_style_object once per entry. That function parses one object into one list and applies it at once, and whether several calls would add up or replace each other still has to be checked. With one merged object the question does not arise, and style_ can stay a single holder. The author's own objects are only read, which matters when a shared base style is used by many elements.

Merging has one subtle point, which is order. If the first entry is {margin: "0", marginLeft: "5px"} and the second is {margin: "2px"}, simply overwriting margin would leave it in its old position before marginLeft, and the older marginLeft would probably still win when the declarations are read in order. Deleting the name before defining it again moves it to the end, so the merged object reads marginLeft "5px", then margin "2px", and the later entry really has the last word.

The class text is collected as UTF-8 bytes in a tool::array and converted once with construct_utf8, which makes the array header a direct include. When no name remains, as with [] or [false], I set no class attribute at all. An empty attribute would say nothing more, and its absence matches what null and undefined already give.

Single values keep their path. The class branch is entered only for objects, so a string, a number or a boolean still reaches the general attribute code, and a bare false still becomes attribute text there, as it does for other names. In the style branch a plain object is still stored as it is. The one loose end I accept is that a non-list object of any kind counts as a name-to-condition object, so a Date given for class simply yields no names.

Tests should pin down the two examples above, a list nested in a list, an object key that holds two names, and [] leaving no class attribute. For style they should cover the shorthand order case and check that the source objects are unchanged afterwards. On the failing side, a number in a class list, a string or a function in a style list, and a list containing itself should each raise a type error. A property getter that throws inside an entry should surface its own script exception, because the engine failures in the new code are passed on as exec_exception.

@@ -2,10 +2,12 @@
 // they get), makes the element, collects the props into attributes, runtime values, handlers and
 // a style, builds the kids with builders of their own and inserts them with one call. Elements
 // outside a document are built without the view: the view hears of them when they are inserted.
+// A class or a style may be given in parts, as a list: the parts are put together here.
 #include "html/css/style_bag.h"
 #include "html/dom/text.h"
 #include "html/markup/attribute_names.h"
 #include "html/view/subscription.h"
+#include "tool/containers/array.h"
 #include "tool/format/format.h"
 #include "tool/text/text_ops.h"
 #include "xdomjs/runtime/context.h"
@@ -28,11 +30,81 @@
 
 bool is_numeric(JSContext* ctx, JSValueConst v) { return JS_IsNumber(v) || JS_IsBigInt(ctx, v); }
 
+bool is_list(JSContext* ctx, JSValueConst v) {
+  int answer = JS_IsArray(ctx, v);
+  if (answer < 0) throw exec_exception();
+  return answer != 0;
+}
+
+// How many levels of lists a class or a style may have. A list that contains itself ends here.
+constexpr int max_list_nesting = 32;
+
+// Calls visit with the entries of a list and of the lists in it, in order. Null, undefined and
+// booleans are skipped: they are what conditions written in place of an entry leave behind.
+template <class F>
+void for_each_list_entry(JSContext* ctx, JSValueConst v, const F& visit, int nesting = 0) {
+  if (JS_IsNull(v) || JS_IsUndefined(v) || JS_IsBool(v)) return;
+  if (!is_list(ctx, v)) {
+    visit(v);
+    return;
+  }
+  if (nesting == max_list_nesting) throw om::type_error("JSX:lists in a property value are nested too deeply\n");
+  hvalue size = hvalue::adopt(JS_GetPropertyStr(ctx, v, "length"));
+  uint32_t length = 0;
+  if (JS_IsException(size.get()) || JS_ToUint32(ctx, &length, size.get()) < 0) throw exec_exception();
+  for (uint32_t i = 0; i < length; ++i) {
+    hvalue entry = hvalue::adopt(JS_GetPropertyUint32(ctx, v, i));
+    if (JS_IsException(entry.get())) throw exec_exception();
+    for_each_list_entry(ctx, entry.get(), visit, nesting + 1);
+  }
+}
+
 tool::string prop_name_of(JSContext* ctx, JSAtom atom) {
   const char* text = JS_AtomToCString(ctx, atom);
   tool::string out = text ? tool::string(text) : tool::string();
   JS_FreeCString(ctx, text);
   return out;
+}
+
+// Appends class names to a class text in UTF-8, after a space when it has names already.
+void append_class_names(tool::array<uint8_t>& out, const tool::string& names) {
+  if (names.length() == 0) return;
+  if (!out.is_empty()) out.push(uint8_t(' '));
+  out.append(reinterpret_cast<const uint8_t*>(names.c_str()), names.length());
+}
+
+void append_class_string(JSContext* ctx, JSValueConst v, tool::array<uint8_t>& out) {
+  const char* text = JS_ToCString(ctx, v);
+  if (!text) throw exec_exception();
+  tool::string names(text);
+  JS_FreeCString(ctx, text);
+  append_class_names(out, names);
+}
+
+// Appends the names of the object's own properties whose values hold as conditions.
+void append_chosen_names(JSContext* ctx, JSValueConst choices, tool::array<uint8_t>& out) {
+  if (!for_each_own_property(ctx, choices, [&](JSAtom name, JSValue v) {
+        hvalue chosen = hvalue::adopt(v);
+        int answer = JS_ToBool(ctx, chosen.get());
+        if (answer < 0) throw exec_exception();
+        if (answer) append_class_names(out, prop_name_of(ctx, name));
+        return true;
+      }))
+    throw exec_exception();
+}
+
+// Copies the own properties of a style object into the merged one. A name that is there already
+// is deleted first, so that it moves to the end: a later "margin" has to follow, and so override,
+// an earlier "margin-left".
+void merge_style_object(JSContext* ctx, JSValueConst merged, JSValueConst style) {
+  if (!for_each_own_property(ctx, style, [&](JSAtom name, JSValue v) {
+        hvalue value = hvalue::adopt(v);
+        if (JS_DeleteProperty(ctx, merged, name, JS_PROP_THROW) < 0 ||
+            JS_DefinePropertyValue(ctx, merged, name, value.dup(ctx), JS_PROP_C_W_E | JS_PROP_THROW) < 0)
+          throw exec_exception();
+        return true;
+      }))
+    throw exec_exception();
 }
 
 // The property subscription of the list for the event name: the one a former render added, else
@@ -204,9 +276,18 @@
     return;
   }
   if (name == "style") {
-    // An object waits in style_ until apply_props has replaced the attributes. Null and undefined
-    // give neither an object nor an attribute.
-    if (JS_IsObject(value))
+    // An object waits in style_ until apply_props has replaced the attributes. Of a list, the one
+    // object that its entries merge into waits there; the entries themselves are only read. Null
+    // and undefined give neither an object nor an attribute.
+    if (is_list(ctx, value)) {
+      hvalue merged = hvalue::adopt(JS_NewObject(ctx));
+      if (JS_IsException(merged.get())) throw exec_exception();
+      for_each_list_entry(ctx, value, [&](JSValueConst entry) {
+        if (!JS_IsObject(entry) || JS_IsFunction(ctx, entry)) invalid_prop(name, entry);
+        merge_style_object(ctx, merged.get(), entry);
+      });
+      style_ = merged;
+    } else if (JS_IsObject(value))
       style_ = hvalue(value);
     else if (!JS_IsNull(value) && !JS_IsUndefined(value))
       attributes_.set(html::attribute::id_style, js_to_wstring(ctx, value));
@@ -228,6 +309,23 @@
     // invalid_prop throws, so bag is not null below.
     if (!bag) invalid_prop(name, value);
     style_set_ = bag;
+    return;
+  }
+  // A class in parts: strings, and objects that give a condition for each name. Without any name
+  // left there is no attribute. A class that is no object is an ordinary attribute below.
+  if (name == "class" && JS_IsObject(value)) {
+    tool::array<uint8_t> names;
+    for_each_list_entry(ctx, value, [&](JSValueConst entry) {
+      if (JS_IsString(entry))
+        append_class_string(ctx, entry, names);
+      else if (JS_IsObject(entry) && !JS_IsFunction(ctx, entry))
+        append_chosen_names(ctx, entry, names);
+      else
+        invalid_prop(name, entry);
+    });
+    if (!names.is_empty())
+      attributes_.set(html::attribute_id_of(name),
+                      tool::ustring::construct_utf8(tool::bytes(names.data(), names.length())));
     return;
   }
   if (JS_IsNull(value) || JS_IsUndefined(value)) return;
